The bypass tests check the delayed input only when the track is bypassed from its first sample. When bypass goes on in the middle of a run, the output during the bypassed stretch is not compared with the input, so a misaligned dry signal would pass. There is also no case where bypass is switched back while its crossfade is still under way, as a user clicking quickly would do. Please cover both: the exact delayed input once a mid-run crossfade is over, and rapid switching that stays free of clicks and returns to the unbypassed output bit for bit.

The first bypass test runs with `bypassedAt` returning true for each block and compares the output with the input shifted by `latency`, sample by sample. That is the strictest statement of what bypass promises, but it covers only a processor that has been bypassed from its first sample. No switch occurs there, so the test cannot show that the dry signal is still lined up after the unit has been heard for a while.

The second test does switch in the middle of a run. It looks at the output after the way back, at the gain-reduction needle and at the size of the steps between samples. What is actually heard in the middle of the bypassed stretch is left open. Suppose the dry path came out one sample late after a mid-run switch. For a smooth 220 Hz sine the steps would be just as small, the needle would still rest, and the output after the return would still be the straight run's. The present checks would probably accept that fault.

The exact comparison from the first test is what the middle of the second one needs. I move that loop into a helper, `expectDelayedInput`, which takes a range of samples, so both tests apply the same rule. For the first test the range is the whole signal, and the zeros expected before `latency` are kept. A fatal assertion inside a helper returns only from the helper, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends that test, as it does today.

The range in the second test has to respect block boundaries. `run` asks the predicate once per block, with the index of the block's first sample, so bypass begins at the first block that starts at or after 20000. The largest block is 512 samples, and `fade` is 961 at 48000 Hz, which gives 20000 + 512 + 961 = 21473 as the first sample to compare. Each block that starts before 40000 is still bypassed, so the range can run up to 40000 without any margin at its end.

With concrete numbers, sample 21473 of the switched run is not compared with the input today, and whatever value it holds goes unnoticed as long as the steps stay small. With the new check it must equal the input at index 21473 minus the reported latency, on both channels, and the same holds through sample 39999. I read the latency from `switched.p` and do not write down a number, because it belongs to the processor and may depend on the sample rate.

Exact equality is reasonable here. The first test already demands it of a fully bypassed unit, and `PluginProcessor.h` describes a `bypassMix` of 1 as only the delayed input. The one assumption is that the crossfade arrives at exactly 1, and the needle coming to rest after the crossfade suggests that it does. A tolerance would hide small leaks of the model's output, so I do not add one.

The second gap is a switch that turns round before its crossfade is finished. In the existing test the stretch is long enough for the fade to complete, so a processor that restarted its fade from an end point on each switch would pass. Such a restart makes a jump. For illustration, take a 960-sample fade that is interrupted after 64 samples, a dry value of 0.8 and a limited value of 0.3. The mix stands at about 0.067, and dropping it to zero moves the output by about 0.033 in a single sample.

The sine's own largest step is 0.8 · 2π · 220 / 48000, or about 0.023, and with the 5 % margin the limit is about 0.024 if the limited output is no steeper than the input. The jump of 0.033 would exceed that limit, while a fade that continues from its present mix adds very little. The new test uses blocks of 64 samples and bypasses every other one between 19200 and 28800. That gives 75 interrupted fades at different phases of the sine, so the check does not depend on one lucky switch position.

I need evidence that the fades really are interrupted, because the test would otherwise exercise nothing new if the fade became very short. The comments in the second test say the needle falls to rest once the crossfade into bypass is over. A reading above zero after each bypassed block therefore shows that the fade has not finished. This works without writing the fade's length into the test a second time; 20 ms serves only as an upper bound for the way back.

The step measurement is now needed in two tests, so it becomes the helper `largestStep`, also with a range. The second test keeps its comparison over the whole of channel 0. The new test measures both channels, and only from 19200 to the end of the last fade. Channel 1 of the sine starts at a phase of 0.7, so its onset could contain a large step of the unit's own and make the limit too loose there.

After 28800 plus 961 samples, that is from 29761 on, the new test requires the switched output to equal the straight run exactly. This shows that the model keeps running through rapid switching and that the partial fades leave no residue in the mix. Both runs use the same block size, so block division cannot cause a difference. The processor and the rig stay as they are; this work adds only test coverage.

@@ -13,6 +13,25 @@
 namespace
 {
     const std::vector<int> oddSizes { 1, 7, 61, 127, 333, 512, 99, 2 };
+
+    /** Samples from ... to - 1 of each channel must be the input delayed by the latency. */
+    void expectDelayedInput (const Signal& in, const Signal& out, int latency, size_t from, size_t to)
+    {
+        for (size_t ch = 0; ch < in.size(); ++ch)
+            for (size_t i = from; i < to; ++i)
+                ASSERT_EQ (out[ch][i], i >= (size_t) latency ? in[ch][i - (size_t) latency] : 0.0f) << "channel " << ch << ", sample " << i;
+    }
+
+    /** The largest step from one sample to the next among samples from ... to - 1. */
+    float largestStep (const std::vector<float>& x, size_t from, size_t to)
+    {
+        float largest = 0.0f;
+
+        for (size_t i = from + 1; i < to; ++i)
+            largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+
+        return largest;
+    }
 }
 
 TEST (BlockFlowBypass, BypassedOutputIsTheDelayedInputAndTheKeyIsIgnored)
@@ -43,17 +62,15 @@
         rig.bypassedAt = [] (int) { return true; };
         const auto out = rig.run (in, oddSizes, c.withKey ? makeNoise (2, 20000, 0.9f, 4) : Signal {});
 
-        for (size_t ch = 0; ch < in.size(); ++ch)
-            for (size_t i = 0; i < in[ch].size(); ++i)
-                ASSERT_EQ (out[ch][i], i >= (size_t) latency ? in[ch][i - (size_t) latency] : 0.0f) << "channel " << ch << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectDelayedInput (in, out, latency, 0, in[0].size()));
     }
 }
 
 TEST (BlockFlowBypass, TheUnitRunsOnUnheardAndResumesAsIfNeverBypassed)
 {
     // A loud sine into a limiting unit, once straight through and once with the bypass on for
-    // a stretch. While bypassed the gain-reduction needle rests; once the crossfade back is
-    // over, the output is the straight run's, bit for bit.
+    // a stretch. While bypassed the delayed input is heard and the gain-reduction needle
+    // rests; once the crossfade back is over, the output is the straight run's, bit for bit.
     const auto rate = 48000.0;
     const auto in = makeSine (2, 72000, 220.0, rate, 0.8f);
 
@@ -73,6 +90,7 @@
     const auto& grWhileBypassed = switched.gainReductionWhileBypassed;
 
     const auto fade = (size_t) (0.02 * rate) + 1;
+    const auto settled = (size_t) 20000 + 512 + fade;
     const auto back = (size_t) 40000 + 512 + fade;
 
     for (size_t c = 0; c < 2; ++c)
@@ -80,6 +98,9 @@
         EXPECT_TRUE (std::equal (reference[c].begin(), reference[c].begin() + 20000, out[c].begin())) << c;
         EXPECT_TRUE (std::equal (reference[c].begin() + (long) back, reference[c].end(), out[c].begin() + (long) back)) << c;
     }
+
+    // In between, once the crossfade into bypass is over, only the delayed input is heard.
+    expectDelayedInput (in, out, switched.p.getLatencySamples(), settled, 40000);
 
     // The straight run limits all along; the switched one's needle falls to rest once the
     // crossfade into bypass is over.
@@ -90,14 +111,47 @@
 
     // No click at either switch: no step from one sample to the next is larger than the
     // steps of the input or of the unit's own output.
-    float largestStep = 0.0f, largestOwnStep = 0.0f;
+    const auto total = out[0].size();
+    const auto ownStep = std::max (largestStep (in[0], 0, total), largestStep (reference[0], 0, total));
 
-    for (size_t i = 1; i < out[0].size(); ++i)
+    EXPECT_LE (largestStep (out[0], 0, total), ownStep * 1.05f);
+}
+
+TEST (BlockFlowBypass, SwitchingBackDuringTheCrossfadeDoesNotClick)
+{
+    // Every other block of 64 samples is bypassed for a stretch, so each crossfade into
+    // bypass turns round while it is still under way.
+    const auto rate = 48000.0;
+    const auto in = makeSine (2, 48000, 220.0, rate, 0.8f);
+
+    Rig straight;
+    Rig switched;
+
+    for (auto* rig : { &straight, &switched })
     {
-        largestStep = std::max (largestStep, std::abs (out[0][i] - out[0][i - 1]));
-        largestOwnStep = std::max ({ largestOwnStep, std::abs (in[0][i] - in[0][i - 1]),
-                                     std::abs (reference[0][i] - reference[0][i - 1]) });
+        rig->set ("thL", 10.0f);
+        rig->set ("thR", 10.0f);
+        rig->prepare (rate, 512);
     }
 
-    EXPECT_LE (largestStep, largestOwnStep * 1.05f);
+    const auto reference = straight.run (in, 64);
+    switched.bypassedAt = [] (int start) { return start >= 19200 && start < 28800 && (start / 64) % 2 == 1; };
+    const auto out = switched.run (in, 64);
+
+    // The needle never comes to rest: no crossfade into bypass reached its end.
+    ASSERT_EQ (switched.gainReductionWhileBypassed.size(), (size_t) 75);
+
+    for (const auto gr : switched.gainReductionWhileBypassed)
+        EXPECT_GT (gr, 0.0f);
+
+    const auto from = (size_t) 19200;
+    const auto back = (size_t) 28800 + (size_t) (0.02 * rate) + 1;
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto ownStep = std::max (largestStep (in[c], from, back), largestStep (reference[c], from, back));
+
+        EXPECT_LE (largestStep (out[c], from, back), ownStep * 1.05f) << c;
+        EXPECT_TRUE (std::equal (reference[c].begin() + (long) back, reference[c].end(), out[c].begin() + (long) back)) << c;
+    }
 }
